ISOTextToDateTime refuses ISO 8601 week dates and misreads ordinal dates. "2024-W19-1" gives 0, as if there were no date. "2024-127", day 127 of the year, silently becomes 7 December instead of 6 May, which is worse than a refusal.

Both forms should be read, with or without a time after them. A week without a weekday should mean its Monday. A week or day number that the year does not have should give 0. Three digits that follow the year and its separator should now count as a day of the year. Other calendar dates should read as they do today, and DateTimeToISOText should keep writing the calendar form.

ISOTextToDateTime knows one shape of date: four digits of year, an optional '-' or '/', up to two digits of month, another optional separator, and up to two digits of day. ISO 8601 defines two more shapes that programs do write: the week date, such as 2024-W19-1, and the ordinal date, such as 2024-127. The function handles the first as an error and the second as something it is not.

For "2024-W19-1" the year is read and the dash is skipped. The text has not ended, so ReadDigits(2, month) runs, meets 'W' and returns false, and the function returns 0. Since 0 stands for "no date", a caller cannot tell this valid date from rubbish. The update answer check, for example, accepts a date text only when the result is not 0.

For "2024-127" the outcome is worse, because nothing fails. ReadDigits(2, month) takes 12, no separator follows, and ReadDigits(2, day) takes the 7 and succeeds because it accepts fewer digits when the text ends. TryEncodeDate then gets 2024, 12, 7 and the result is 45633, which is 7 December. Day 127 of 2024 is 6 May, or 45418. With a time after it, "2024-127 10:00" fails instead, because the blank after the 7 is not a digit.

The choice between the shapes has to be made right after the year and its separator, before any digit is consumed as a month. I therefore move the date part out of ISOTextToDateTime into ReadDate, which reads the year and then hands the cursor to one of three readers. The check for ' ' or 'T' and everything about the time stay in ISOTextToDateTime, so the new forms get their time of day from the same code as calendar dates.

The week form is easy to recognise, because a 'W' at that position always gives 0 today. I accept it with or without a separator, so "2024W191" works as well, since the calendar form already treats its separators as optional. Only the capital letter counts, in line with the 'T' before the time.

The ordinal form needs more care, since its digits can also be taken for a month and a day. I take it only when a separator follows the year and exactly three digits come next. Two digits are still a month, and four digits such as "2024-0506" are still a month and a day. Without a separator, "2024127" keeps its present reading as month 12 and day 7, because nothing in that text says which form is meant. The one kind of text whose non-zero result changes is thus a year, a separator and three final digits, which is precisely the misreading I want to correct.

Counting the digits requires looking ahead without moving. TextCursor can only peek at one character, so I add DigitsAhead, which returns the length of the run of decimal digits from the current position. The alternative is to read three digits and step back when they turn out to be something else, but the cursor has no way to step back, and a const query is simpler than adding one. It uses the same IsDigit, so digits of other scripts remain excluded.

The week calculation rests on the rule that 4 January always lies in week 1. TDateTime counts days, so I go from that day back to its Monday, add seven days for each further week, and then add the weekday. DecodeDateTime already supplies a day of the week, but numbered from 1 for Sunday, while ISO numbers from 1 for Monday. ISODayOfWeek converts between the two: Sunday goes from 1 to 7, Monday from 2 to 1 and Saturday from 7 to 6.

Some years have 53 weeks and some have 52. A week belongs to the year that holds its Thursday, so it is enough to compare that Thursday with 31 December. For 2020 the Monday of week 53 is 28 December and the Thursday is 31 December, so the week is valid, and "2020-W53-5" gives 1 January 2021. For 2021 the Thursday of a supposed week 53 would be 6 January 2022, so the text gives 0. The same comparison refuses every higher week number, and week 0 is refused by a plain test. I prefer this to encoding a day of the following year, which could fail for 9999.

The result may lie in a neighbouring calendar year, and that is correct. "2025-W01-1" is 30 December 2024, because 4 January 2025 is a Saturday and the Monday of its week is still in December. For this reason the range check applies to the week's Thursday and not to the final date.

ReadDigits is lenient at the end of the text, and the new readers must not inherit that blindly. "2024-W1" would otherwise pass as week 1, so the week reader requires at least two digits ahead. After a separator, a missing weekday comes back as 0 and fails the range test, so "2024-W19-" is refused. A week with neither a separator nor a digit after it keeps the default weekday 1. A surplus digit, as in "2024-W1912", is left on the cursor, and the existing test for ' ' or 'T' refuses it.

With the new code "2024-W19-1" works out as follows. 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January, or 45292. Eighteen weeks later is 45418, and weekday 1 adds nothing, so the result is 6 May 2024. "2024-127" reaches the same 45418 by adding 126 to 45292. The ordinal reader accepts 366 only when IsLeapYear says so, which means "2024-366" is 31 December and "2023-366" gives 0.

The calendar reader keeps the present rules: a month or day missing at the end of the text stays 1, and a non-digit fails. TryEncodeDate now runs before the check of the character after the date, but both failures return 0, so no caller can notice the order. The remark in ReadDigits about testing AtEnd first has to name the calendar reader instead. DateTimeToISOText needs no new code, only a remark that it writes the calendar form. The comment at the function's declaration describes the calendar form, so I write down all accepted forms at the definition.

Tests should pin both spellings of the week date, the default Monday, the two year crossings above, week 53 in 2020 against 2021, week 0, and weekdays 0 and 8. For ordinal dates they should cover 000, 366 in a leap year and a common year, and a time after the date. "2024-0506" and "2024127" belong there too, to hold the boundary with the calendar form. A week date before 1899-12-30 with a time of day is also worth a case, since the final line subtracts the time for negative dates.

@@ -1,5 +1,6 @@
-// Numbers written by people, and date-times in a fixed ISO-like text form;
-// none of these routines raises on any text.
+// Numbers written by people, and date-times in a fixed ISO-like text form. Dates are also read,
+// though never written, in the week and ordinal forms of ISO 8601.
+// None of these routines raises on any text.
 
 #include "jxParseUtils.h"
 
@@ -74,6 +75,14 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     QChar Peek() const { return m_text[m_pos]; }
+    // How many decimal digits follow in a row; the position stays.
+    qsizetype DigitsAhead() const
+    {
+        qsizetype i = m_pos;
+        while (i < m_text.size() && IsDigit(m_text[i]))
+            ++i;
+        return i - m_pos;
+    }
     void Skip() { ++m_pos; }
     bool SkipIf(QChar c)
     {
@@ -83,12 +92,15 @@
         return true;
     }
 
+    // One '-' or '/'; false when neither is there.
+    bool SkipDateSeparator() { return SkipIf(u'-') || SkipIf(u'/'); }
+
     // Up to `count` decimal digits: fails on a non-digit, succeeds with fewer
     // digits (none included) when the text ends.
     bool ReadDigits(int count, int &value)
     {
         // Zeroed even when the text has already ended, so a caller whose default is not 0 has to
-        // test AtEnd first, as ISOTextToDateTime does for month and day.
+        // test AtEnd first, as ReadCalendarDate does for month and day.
         value = 0;
         for (int k = 0; k < count && !AtEnd(); ++k) {
             if (!IsDigit(Peek()))
@@ -107,6 +119,85 @@
 QString TwoDigits(int v)
 {
     return QString::number(v % 100).rightJustified(2, u'0');
+}
+
+// 1 = Monday ... 7 = Sunday, as ISO 8601 counts; TDateTimeParts counts from 1 = Sunday.
+int ISODayOfWeek(TDateTime date)
+{
+    return (DecodeDateTime(date).DayOfWeek + 5) % 7 + 1;
+}
+
+// The date readers below start after the year and its separator and stop after the last digit of
+// the date; what may follow a date is for the caller to check.
+
+// [MM[-DD]]
+bool ReadCalendarDate(TextCursor &c, int year, TDateTime &date)
+{
+    int month = 1, day = 1;
+    // At the end of the text the month stays 1, where ReadDigits would set it to 0; "2024" thus
+    // reads as 2024-01-01.
+    if (!c.AtEnd() && !c.ReadDigits(2, month))
+        return false;
+    c.SkipDateSeparator();
+    if (!c.AtEnd() && !c.ReadDigits(2, day))
+        return false;
+    return TryEncodeDate(year, month, day, date);
+}
+
+// DDD, the day of the year from 001.
+bool ReadOrdinalDate(TextCursor &c, int year, TDateTime &date)
+{
+    int day = 0;
+    if (!c.ReadDigits(3, day) || day < 1 || day > (IsLeapYear(year) ? 366 : 365))
+        return false;
+    TDateTime january1;
+    if (!TryEncodeDate(year, 1, 1, january1))
+        return false;
+    date = january1 + (day - 1);
+    return true;
+}
+
+// ww[-D] after the 'W'; without a weekday the Monday of the week is meant.
+bool ReadWeekDate(TextCursor &c, int year, TDateTime &date)
+{
+    int week = 0, weekday = 1;
+    // ReadDigits alone would take "W1" at the end of the text for week 1.
+    if (c.DigitsAhead() < 2 || !c.ReadDigits(2, week) || week < 1)
+        return false;
+    if (c.SkipDateSeparator() || c.DigitsAhead() > 0) {
+        // A separator with nothing after it reads as weekday 0 and is refused.
+        if (!c.ReadDigits(1, weekday) || weekday < 1 || weekday > 7)
+            return false;
+    }
+
+    TDateTime january4, december31;
+    if (!TryEncodeDate(year, 1, 4, january4) || !TryEncodeDate(year, 12, 31, december31))
+        return false;
+    // 4 January always lies in week 1.
+    const TDateTime firstMonday = january4 - (ISODayOfWeek(january4) - 1);
+    const TDateTime monday = firstMonday + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday, which also tells whether there is a
+    // week 53. The date itself may fall in a neighbouring year: 2020-W53-5 is 2021-01-01.
+    if (monday + 3 > december31)
+        return false;
+    date = monday + (weekday - 1);
+    return true;
+}
+
+// The year, then whichever of the three date forms follows it.
+bool ReadDate(TextCursor &c, TDateTime &date)
+{
+    int year = 0;
+    if (!c.ReadDigits(4, year))
+        return false;
+    const bool separated = c.SkipDateSeparator();
+    if (c.SkipIf(u'W'))
+        return ReadWeekDate(c, year, date);
+    // Exactly three digits, and only after a separator: "2024-0506" and "2024127" are a month and
+    // a day.
+    if (separated && c.DigitsAhead() == 3)
+        return ReadOrdinalDate(c, year, date);
+    return ReadCalendarDate(c, year, date);
 }
 
 } // namespace
@@ -179,6 +270,7 @@
     return true;
 }
 
+// Always writes the calendar form; the week and ordinal forms are for reading only.
 QString DateTimeToISOText(TDateTime value)
 {
     const TDateTimeParts p = DecodeDateTime(value);
@@ -193,34 +285,25 @@
     return s;
 }
 
+// The date is one of these, with '/' allowed for '-':
+//   YYYY[-MM[-DD]]   calendar date, the separators optional
+//   YYYY-Www[-D]     week date, the separators optional, D from 1 = Monday
+//   YYYY-DDD         ordinal date, the separator required
+// and the same time of day may follow each of them.
 TDateTime ISOTextToDateTime(const QString &text)
 {
     if (text.size() <= 3)
         return 0;
     TextCursor c(text);
 
-    int year = 0, month = 1, day = 1;
-    if (!c.ReadDigits(4, year))
-        return 0;
-    if (!c.SkipIf(u'-'))
-        c.SkipIf(u'/');
-    // At the end of the text the month stays 1, where ReadDigits would set it to 0; "2024" thus
-    // reads as 2024-01-01.
-    if (!c.AtEnd() && !c.ReadDigits(2, month))
-        return 0;
-    if (!c.SkipIf(u'-'))
-        c.SkipIf(u'/');
-    if (!c.AtEnd() && !c.ReadDigits(2, day))
+    TDateTime date;
+    if (!ReadDate(c, date))
         return 0;
     if (!c.AtEnd()) {
         if (c.Peek() != u' ' && c.Peek() != u'T')
             return 0;
         c.Skip();
     }
-
-    TDateTime date;
-    if (!TryEncodeDate(year, month, day, date))
-        return 0;
 
     int hour = 0, minute = 0, second = 0;
     if (c.AtEnd() || !c.ReadDigits(2, hour) || hour >= 24)
